The curved facet tests do not tie a patch's sides to the cubic Bezier curves its control net is built from. The third-point check covers only the first side, the comparison with the Bezier form uses only points inside the triangle, and the shared side of two sphere facets is compared only between the two patches and with the sphere. An error common to both patches could slip through. Please cover all three sides, including where the net and the quartic boundary points store each side, so that a mixed-up side or a wrong degree raising is caught.

The header of the control net promises that each side of the facet becomes a cubic Bezier curve from its end points and end normals, and that this curve is raised to quartic degree. The patch should therefore reproduce that cubic exactly along each side. I want the tests to state this directly, because neighbouring facets only join without a gap if their common side is the curve that both nets describe.

The present checks come close to this without saying it. In `DegenerateAndReversedNormals`, `getCubicBezierCurveInteriorControlPoints` is called on `flat` with side 0 only, and only the x coordinates of `p1` and `p2` are compared, with 1 and 2. Sides 1 and 2 start from other corners, and side 2 has to wrap round to corner 0. An indexing slip there passes this check.

The `samples` in `CoefficientFormEqualsBezierPatch` are (0.2, 0.3), (0.6, 0.1), (0.1, 0.1) and (0.45, 0.45). The third natural coordinate is 0.5, 0.3, 0.8 and about 0.1 for these, so all four points are strictly inside. The sides, where one natural coordinate is zero, are not compared there. I extend the list with (0, 0.4), (0.25, 0) and (0.75, 0.25), which gives one point per side. The last one uses binary fractions, so its third coordinate is exactly zero.

In the sphere test, the shared side is checked by comparing `pa` with `pb` at the same `s`, and by keeping the norm of `pa` near 1 within `pair.closeness`. Both conditions still hold if the two patches make the same mistake, for example if both points slide along the arc by the same small amount. I need a third value that does not go through the patch evaluation at all.

For that I write a small helper, `cubicSidePoint`, which takes the two inner points from `getCubicBezierCurveInteriorControlPoints` and evaluates the cubic Bernstein form between the two corners. The alternative is to reuse `bezierReference` on the sides. However, as far as I recall, it takes its boundary points from `getQuarticBoundaryControlPoints`, so a wrong degree raising would probably appear in the expected value as well as in the result. The helper avoids the quartic points, which makes it independent of that step.

The direction of travel needs care. Side k runs from corner k to corner k + 1, and r = 1 at corner 0 while s = 1 at corner 1. On the shared side, the first facet's side 1 starts at s = 1, so its fraction is `1 - s`. The same curve is side 0 of the second facet, whose fraction is `s`. At s = 0.35 the first fraction is 0.65 and the second is 0.35, and both curves must give the point `pa`. This also pins that the cubic does not depend on which facet describes it.

Two inputs show what changes. For the right triangle (0, 0, 0), (3, 0, 0), (0, 3, 0) with upward normals, the present lines confirm only x = 1 and x = 2 on side 0. The new loop also expects (2, 1, 0) and (1, 2, 0) on side 1, and (0, 2, 0) and (0, 1, 0) on side 2. For the sample (0.75, 0.25), nothing is compared in the coefficient test today, whereas the new list compares all three coordinates there.

The rest goes into a new test on a facet without symmetry, because a symmetric facet can hide swapped entries. It checks that the cubic point near the start of a side is the second entry of that corner's group in the net, and that the point near its end is the third entry of the next corner's group. It then checks the quartic points against the degree-raising formula, with weights 1 and 3 over 4 at the ends and the mean of the cubic points in the middle. Finally it evaluates the patch at fractions 0.25, 0.5 and 0.75 of each side and compares it with the cubic.

I choose the tolerances according to the arithmetic involved. Stored control points are compared to 1e-14, since they are one or two operations away from the expected value. Patch points get 1e-13, because the coefficient form sums many weighted vectors. The existing 1e-15 checks on side 0 stay as they are. The new fractions leave out 0 and 1, because the subject here is the curve between the corners.

Nothing in the program has to change. Each expectation follows from the documented layout and from the identity between a cubic and its degree-raised form, so I expect the checks to hold with the current code. If one of them fails, the cause is a real disagreement between the net, the quartic points and the patch.

@@ -84,6 +84,19 @@
     }
 }
 
+// Point at fraction u of side k, from corner k towards corner k + 1, on the
+// cubic Bezier curve of the side itself (no quartic points involved).
+void cubicSidePoint(const double corners[9], const double normals[9], int side, double u, double out[3])
+{
+    double p1[3], p2[3];
+    getCubicBezierCurveInteriorControlPoints(side, normals, corners, p1, p2);
+    const double* from = corners + 3 * side;
+    const double* to = corners + 3 * ((side + 1) % 3);
+    const double v = 1 - u;
+    for (int c = 0; c < 3; ++c)
+        out[c] = v * v * v * from[c] + 3 * v * v * u * p1[c] + 3 * v * u * u * p2[c] + u * u * u * to[c];
+}
+
 // Two octant facets sharing the side (0, 1, 0) - (0, 0, 1), and two small
 // facets (sides of about 17 degrees) sharing the side S1 - S2.
 const double kOct0[3] = {1, 0, 0}, kOct1[3] = {0, 1, 0}, kOct2[3] = {0, 0, 1}, kOctB[3] = {-1, 0, 0};
@@ -146,6 +159,15 @@
     getCubicBezierCurveInteriorControlPoints(0, up, flat, p1, p2);
     EXPECT_NEAR(p1[0], 1, 1e-15);
     EXPECT_NEAR(p2[0], 2, 1e-15);
+    for (int side = 0; side < 3; ++side) {
+        const double* from = flat + 3 * side;
+        const double* to = flat + 3 * ((side + 1) % 3);
+        getCubicBezierCurveInteriorControlPoints(side, up, flat, p1, p2);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(p1[c], (2 * from[c] + to[c]) / 3, 1e-14) << "side " << side;
+            EXPECT_NEAR(p2[c], (from[c] + 2 * to[c]) / 3, 1e-14) << "side " << side;
+        }
+    }
 }
 
 TEST(WaltonMeekNet, CoefficientFormEqualsBezierPatch)
@@ -157,7 +179,8 @@
     double net[45] = {}, coef[45];
     ASSERT_EQ(fillWaltonMeekControlPoints(corners, normals, net), 0);
     getMembraneCoefficients(net, coef);
-    const double samples[][2] = {{0.2, 0.3}, {0.6, 0.1}, {0.1, 0.1}, {0.45, 0.45}};
+    // The last three lie on the sides, one on each.
+    const double samples[][2] = {{0.2, 0.3}, {0.6, 0.1}, {0.1, 0.1}, {0.45, 0.45}, {0, 0.4}, {0.25, 0}, {0.75, 0.25}};
     for (auto& rs : samples) {
         const double nat[3] = {rs[0], rs[1], 1 - rs[0] - rs[1]};
         double w[15], p[3] = {0, 0, 0}, want[3];
@@ -166,6 +189,39 @@
         bezierReference(net, rs[0], rs[1], want);
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(p[c], want[c], 1e-13) << rs[0] << ", " << rs[1];
+    }
+}
+
+TEST(WaltonMeekNet, SidesAreDegreeRaisedCubicCurves)
+{
+    const double corners[9] = {0, 0, 0, 1.2, 0.1, 0.1, 0.3, 0.9, -0.2};
+    double normals[9] = {0.2, 0.1, 1, -0.1, 0.3, 1, 0.1, -0.2, 1};
+    for (int k = 0; k < 3; ++k)
+        unit(normals + 3 * k);
+    double net[45] = {}, Q[36];
+    ASSERT_EQ(fillWaltonMeekControlPoints(corners, normals, net), 0);
+    getQuarticBoundaryControlPoints(net, Q);
+    for (int side = 0; side < 3; ++side) {
+        const int next = (side + 1) % 3;
+        const double* q = Q + 12 * side;
+        double p1[3], p2[3];
+        getCubicBezierCurveInteriorControlPoints(side, normals, corners, p1, p2);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(net[15 * side + 3 + c], p1[c], 1e-14) << "side " << side;
+            EXPECT_NEAR(net[15 * next + 6 + c], p2[c], 1e-14) << "side " << side;
+            EXPECT_NEAR(q[3 + c], (corners[3 * side + c] + 3 * p1[c]) / 4, 1e-14) << "side " << side;
+            EXPECT_NEAR(q[6 + c], (p1[c] + p2[c]) / 2, 1e-14) << "side " << side;
+            EXPECT_NEAR(q[9 + c], (3 * p2[c] + corners[3 * next + c]) / 4, 1e-14) << "side " << side;
+        }
+        for (double u : {0.25, 0.5, 0.75}) {
+            double nat[3] = {0, 0, 0}, p[3], n[3], want[3];
+            nat[side] = 1 - u;
+            nat[next] = u;
+            ASSERT_EQ(evalPatch(corners, normals, nat[0], nat[1], p, n), 0);
+            cubicSidePoint(corners, normals, side, u, want);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(p[c], want[c], 1e-13) << "side " << side << " at " << u;
+        }
     }
 }
 
@@ -230,7 +286,13 @@
             double pa[3], na[3], pb[3], nb[3];
             evalPatch(pair.a.corners, pair.a.normals, 0, s, pa, na);
             evalPatch(pair.b.corners, pair.b.normals, 1 - s, s, pb, nb);
+            // Both facets' own cubic curve of the side runs through the point.
+            double ca[3], cb[3];
+            cubicSidePoint(pair.a.corners, pair.a.normals, 1, 1 - s, ca);
+            cubicSidePoint(pair.b.corners, pair.b.normals, 0, s, cb);
             for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(pa[c], ca[c], 1e-13);
+                EXPECT_NEAR(pa[c], cb[c], 1e-13);
                 EXPECT_NEAR(pa[c], pb[c], 1e-14);
                 EXPECT_NEAR(na[c], nb[c], 1e-12);
             }
